The Undo and Redo command texts show a step's name incorrectly when it contains an ampersand. Step names can include user-entered names, such as a curve called "R&D". The command treats that character as a mnemonic marker, so it vanishes and the next letter becomes the access key. Both commands should show the step's name as it was entered. The stored step name and its display text should stay unchanged.

UndoCommandText and RedoCommandText put the result of GetDisplayText straight into the string-table format, and what they return becomes the text of a command. The shell falls back to the literals "&Undo" and "&Redo" when a command is disabled, so an ampersand in this text marks the mnemonic. Step names are not fixed strings: they are built from curve names and material captions, which users probably choose freely. The cause is that plain text is inserted into a string with its own markup, without escaping.

Take a step named "Delete curve R&D". Today UndoCommandText returns "Undo: Delete curve R&D", which a menu renders as "Undo: Delete curve RD" with the D as its access key. With the ampersand doubled, the function returns "Undo: Delete curve R&&D", and the menu shows the name as entered. RedoCommandText has the same fault for the step at the back of m_redo. A name without an ampersand gives the same text as before, so "Redo: Delete all curves" is still exactly that.

I escape where the command text is composed, not in GetDisplayText or when a step is named. The name is data that other code reads through GetName, and the display text probably also serves places that show plain text, where a doubled ampersand would be wrong. Escaping the finished command text would be wrong too: the format comes from the string table, and a translation may contain a deliberate mnemonic, which has to survive. So only the argument that fills the format is escaped. Escaping in the shell would also be possible, but by then the format and the step name are already merged into one string.

Both functions need the same two operations, so I put them in one local helper that takes the format's id and the step, next to a small function that doubles ampersands. That way Undo and Redo cannot drift apart. The escaping works byte by byte, which is safe for UTF-8 because the ampersand's byte value never occurs inside a multibyte character. Two adjacent ampersands in a name become four, so both are shown. If the format does not fit its argument, FormatText appends the argument to the format, and that argument is already escaped. The empty results stay: UndoCommandText still returns an empty string without a named step, and RedoCommandText does so for an empty redo list.

A caller does see one difference: for such names, the returned string contains the doubled ampersand. Any place that shows a command text without interpreting mnemonics would display both characters, so the use of the text in tooltips still has to be checked. A test should name a step "Delete curve R&D", expect the doubled form from UndoCommandText, and expect the same from RedoCommandText once the step is in the redo list. It should also check that GetName and GetDisplayText still return the single ampersand, and that a name without one yields an unchanged command text.

@@ -4,6 +4,31 @@
 
 #include "Lumo_Basic/util/FormatText.h"
 #include "app/document/DocumentTexts.h"
+
+namespace {
+
+// Doubles each '&', which a command text otherwise reads as the mark of its
+// mnemonic: the character is shown instead of underlining the next one.
+std::string EscapeMnemonics(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The command's format filled with the step it performs. Only the step's text
+// is escaped; a mnemonic in the format itself stays one.
+std::string StepCommandText(uint32_t formatId, const CUndoStep& step)
+{
+    return FormatText(DocumentText(formatId), EscapeMnemonics(step.GetDisplayText()));
+}
+
+} // namespace
 
 std::string CUndoStep::GetDisplayText() const
 {
@@ -56,14 +81,13 @@
 std::string CUndoHistory::UndoCommandText() const
 {
     const CUndoStep* step = NewestNamedStep();
-    return step ? FormatText(DocumentText(doc_text::kUndo), step->GetDisplayText()) : std::string();
+    return step ? StepCommandText(doc_text::kUndo, *step) : std::string();
 }
 
 std::string CUndoHistory::RedoCommandText() const
 {
     // The step Redo performs: the one undone last, at the end of the list.
-    return m_redo.empty() ? std::string()
-                          : FormatText(DocumentText(doc_text::kRedo), m_redo.back()->GetDisplayText());
+    return m_redo.empty() ? std::string() : StepCommandText(doc_text::kRedo, *m_redo.back());
 }
 
 bool CUndoHistory::NameStep(const CUndoStep* step, const std::string& text)
